The document tests never use a surname with characters that Windows-1252 cannot hold, so a name damaged by saving could go unnoticed. Check that such names survive writing and reading, and that a typed "&#269;" remains literal text.

The checks just before the older-version cases compare the next free Ids after a read, and the older-version cases step through version numbers. Neither says anything about how a text is stored. The record encoding has two forms. A stream whose texts all fit Windows-1252 is written plainly, unless its plain bytes end like kTextMarker. Any other stream gets decimal references and ends with kTextMarker, and the reader decodes references only when it finds that marker. A mistake in choosing the form would change people's names without any error.

I put a data-driven test next to those checks and work on serializeDocument and parseDocument directly, because the choice of form is a property of the bytes. Going through DateiSpeichern and DateiOeffnen would add file access and prompts without showing more about the encoding. The marker comes from document/encoding.h, so I include that header by name instead of relying on another header to bring it in. Comparing with kTextMarker also avoids a second copy of its bytes in the test.

Three surnames cover the cases. "M&#269;ller" consists of characters that the code page holds, so the stream must not end with the marker and the surname must come back with the reference still spelled out. "Dvořák" contains ř, which the code page lacks, so the marker must be there and the name must return intact. The third surname mixes ř, a typed "&#269;" and U+1F600. The typed reference has to be escaped there, and the last character lies beyond the 16-bit range, so it must become one reference. At present none of these inputs is tried; with the new test each one has an expected marker state and an expected surname.

Comparing the surname alone would miss a document that changes form on the next save. I therefore also serialize the decoded data again and expect identical bytes. The family data must hold no other text outside the code page, or the unmarked case would fail; its texts are probably all plain German.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sys/resource.h>
 
+#include "document/encoding.h"
 #include "document/helpers.h"
 #include "files/document_file.h"
 #include "strings/language.h"
@@ -103,6 +104,29 @@
     QCOMPARE(d.store.NextCommentId.toLong(), g.store.NextCommentId.toLong());
   }
 
+  // A text that Windows-1252 cannot hold switches the whole document to references and ends it with
+  // kTextMarker. Without the marker, a typed reference is ordinary text.
+  void textsOutsideCodePageSurvive_data() {
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("typed reference") << QStringLiteral("M&#269;ller") << false;
+    QTest::newRow("outside code page") << QStringLiteral("Dvořák") << true;
+    QTest::newRow("mixed") << QStringLiteral("Dvořák &#269; \U0001F600") << true;
+  }
+  void textsOutsideCodePageSurvive() {
+    QFETCH(QString, surname);
+    QFETCH(bool, marked);
+    DocumentData source = familyData();
+    source.store.persons.edit(2).Surname = surname;
+    const QByteArray bytes = serializeDocument(source);
+    QCOMPARE(bytes.endsWith(QByteArrayView(kTextMarker, kTextMarkerSize)), marked);
+    DocumentData d;
+    ReadFailure f;
+    QVERIFY(parseDocument(bytes, source.layout, Language::German, d, f));
+    QCOMPARE(d.store.persons.at(2).Surname, surname);
+    QCOMPARE(serializeDocument(d), bytes);
+  }
+
   // Versions are whole hundredths; 210 is the one serializeDocument writes itself.
   void everyOlderVersionIsRead_data() {
     QTest::addColumn<int>("version");
